The agent can be run by hand on a saved session of requests, but such a file can hold no blank lines or comments, and the output gives replies without saying which request each belongs to. Add a `--script` option that skips blank lines and lines starting with `#`, and prints each request before its reply. Without the option, the agent must behave as it does today.

`NextRequest` takes one line from standard input and returns it as a request, whatever it contains, and `Answer` writes only the reply. That suits the runner, because the line protocol is one request line in and one reply line out, and the runner knows what it asked. It suits a person less who redirects a saved session into the agent to reproduce a failing case. A comment or an empty line in the file is taken for a request and probably gets an error reply, and the remaining replies have to be matched to requests by counting.

I make this an option, because skipping lines or printing extra ones unconditionally would break the one-to-one exchange that the runner depends on. `main` looks for `--script` and sets `gScripted`, which `NextRequest` reads. A flag at namespace scope is a little blunt. The alternative is to pass a parameter through `Run` and the agent object to each place that asks for a request, which is more plumbing than one process-wide setting deserves. Filtering inside `NextRequest` also means that its callers need no knowledge of the option.

Take a session of three lines: `# first look`, an empty line and `start`. At present `NextRequest` returns all three in turn, so the first request is the text `# first look` and the second is an empty string. With `--script`, the first two lines are passed over, `> start` is printed, and `start` is the first request returned. Without `--script`, the new loop returns on its first pass, so the same three strings come back as before and nothing extra is written.

A line that holds only spaces, tabs or a carriage return counts as blank, and a `#` may be indented. A `#` later in a line is left alone, since it may belong to an argument. The request itself is returned exactly as written, including its tabs, because they separate the fields. If the file ends in comments or blank lines, the loop runs out of input and gives `std::nullopt`, as the end of input does today. I flush the printed request before returning it, so that if the program crashes while carrying it out, the last line of the output names the request responsible. Arguments other than `--script` stay ignored, as `main` takes none today. Rejecting them would be stricter, but I would first have to check how the runner starts the agent.

A test should feed those three lines with `--script` and expect a single `> start` line followed by a single reply. It should then feed the same input without the option and expect three replies and no line starting with `> `. A third case worth having is a script that ends in a comment without a `stop` request, to pin down that the agent still finishes by itself.

@@ -23,10 +23,27 @@
     std::cout << reply << '\n' << std::flush;
 }
 
+// Set by --script: the requests are a session written by hand, not the runner's. Blank lines
+// and lines starting with '#' are then passed over, and each request is written out before it
+// is carried out, so that the output can be read without the script beside it.
+bool gScripted = false;
+
+// Whether a script's line is a request, not blank or a comment.
+bool IsScriptRequest(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
 std::optional<std::string> NextRequest() {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    return line;
+    while (std::getline(std::cin, line)) {
+        if (!gScripted) return line;
+        if (!IsScriptRequest(line)) continue;
+        // Flushed, so that the last request shown is the one at work if the program crashes.
+        std::cout << "> " << line << '\n' << std::flush;
+        return line;
+    }
+    return std::nullopt;
 }
 
 class Agent {
@@ -103,8 +120,14 @@
 
 }  // namespace recagent
 
-int main() {
+// The runner starts the agent without options. By hand, a written session is run with
+//   recording_behaviour_agent --script < session.txt
+// Other arguments are ignored.
+int main(int argc, char** argv) {
     try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--script") recagent::gScripted = true;
+        }
         return recagent::Run();
     } catch (const std::exception& failure) {
         std::cerr << "recording_behaviour_agent: " << failure.what() << '\n';
